When the hook ignores a payload that is not a JSON object, it prints the same sentence whether stdin was empty, the JSON was cut off, a character was wrong, or the document was an array. The person reading stderr cannot tell these apart. The line should add a short reason in parentheses: empty, only white space, cut off, invalid at a given byte, a number out of range, or the JSON type received. The over-size line should also give its limit in MiB. Keep the current wording in front of the reason, and do not quote payload text.

The parse step in `run_hook` ends in one test, `!payload.is_object()`, and one message: the event name followed by "payload is not a JSON object — event ignored". Several different situations reach that test. The payload is discarded when the parser refuses the text, and it is a real value of another type when the text is a valid array, string, number or null. The message does not separate them, although the remedy for each is different.

The cause is that the parser is called with exceptions off, so a failure comes back as a discarded value and carries no position. That is right for the normal path, because a failed first attempt may still be saved by `replace_lone_surrogate_escapes`. It only becomes a loss at the moment the event is given up. I therefore leave the two parse calls as they are and look for the reason only once the payload is known not to be an object.

For that I want a helper, `why_not_object`, which parses the refused text again with exceptions on and turns the outcome into a few words. The second parse costs time only when the event is ignored anyway, and the input is already within `MAX_PAYLOAD_BYTES` and `MAX_PAYLOAD_DEPTH` by then. If the parse succeeds, the value has another type, and `type_name()` names it. A SAX handler could deliver the position too, but it needs a whole class of callbacks for one number.

Printing the parser's own message would be simpler still. I decide against it because `what()` of a parse error quotes the last text it read, and a hook payload may well contain a user's prompt. The `byte` member of `parse_error` gives the position without any content, so the line stays short and holds counts only.

The position needs care. nlohmann counts the characters it has read, starting at one, and also counts the attempt to read past the end. A value of `byte` greater than the text's size therefore means that the input ran out, which I report as JSON that is cut off. Any other value is where the parser stopped. That can be the end of an unexpected token and not its first character, so the wording is "the parser stops at byte", which claims no more than is known.

Two inputs show the difference for the event `Stop`. With `{"a":1` the present line reads "Stop payload is not a JSON object — event ignored", and the new one adds "(its JSON is cut off after 6 bytes)". With `{'a':1}` the present line is exactly the same sentence, while the new one adds "(it is not valid JSON: the parser stops at byte 2 of 7)". A valid `[1]` also gets that sentence today and gains "(it is JSON of type array)".

Some inputs need their own branch. An empty text and one of only white space would both look cut off to the parser, so I answer them before parsing. A number such as `1e999` makes nlohmann throw `out_of_range` and not `parse_error`, so a second handler for `Payload::exception` covers it. `std::bad_alloc` is not one of those types and still reaches the handler in `run_hook` that reports "out of memory".

The surrogate repair also matters here. If a payload has a lone surrogate escape and a second fault further on, parsing the raw input again would report the escape, which the hook already tolerates. I therefore keep the repaired text in scope and pass it to the helper when there is one. The repair writes one six-character escape in place of another, so byte positions in the repaired text are also positions in the input.

The size message has a smaller problem: "over 67108864 bytes" is exact but hard to read. I keep that number and add "the limit is 64 MiB" in parentheses. The figure is computed from `MAX_PAYLOAD_BYTES`, and a `static_assert` makes sure the limit is a whole number of MiB, so the rounded text cannot become wrong unnoticed. The nesting message already names its limit in levels and keeps its exact wording.

All three messages share the same frame, so I put it into `say_ignored`, which takes what is wrong and an optional detail. The detail follows the words "event ignored" and does not interrupt the sentence. Anyone who searches stderr for the current wording still finds it unbroken. The price is that a check comparing the complete line for an ignored non-object or over-size payload would see a longer line, so it still has to be confirmed that the existing tests search for the sentence and do not compare the whole output.

Tests should give `run_hook` one payload per reason and look for the parenthesised text: an empty string, blanks, a cut-off object, a wrong character, `1e999` inside an object, and an array. One more case should combine a lone surrogate with a later fault and expect the later position. Another should check that a word from a malformed payload does not appear on stderr. In each of these cases the return value is still 0, as the header promises, and nothing is dispatched.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,25 @@
   err.flush();
 }
 
+// The payload limit is told in MiB beside its exact byte count.
+constexpr std::size_t MIB = std::size_t{1} << 20;
+static_assert(MAX_PAYLOAD_BYTES % MIB == 0, "the payload limit is told in whole MiB");
+
+// Says what is wrong with the event's payload and that the event is ignored;
+// a `detail` follows in parentheses, after the sentence itself.
+void say_ignored(HookHost& host, std::string_view event, std::string_view wrong, std::string_view detail = {}) {
+  std::string line(event);
+  line += " payload ";
+  line += wrong;
+  line += " — event ignored";
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ")";
+  }
+  diag(host, line);
+}
+
 // Reads up to `cap` bytes and one more, so that an over-cap payload is seen
 // without reading the rest of it.
 std::string read_bounded(std::istream& in, std::size_t cap) {
@@ -41,6 +64,23 @@
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+// Why the text is not a JSON object, in a few words. Positions and sizes only:
+// the parser's own message quotes the payload, which may hold a prompt.
+std::string why_not_object(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is only white space";
+  const std::string size = std::to_string(text.size());
+  try {
+    return std::string("it is JSON of type ") + Payload::parse(text).type_name();
+  } catch (const Payload::parse_error& e) {
+    // The parser counts its read past the last byte too.
+    if (e.byte > text.size()) return "its JSON is cut off after " + size + " bytes";
+    return "it is not valid JSON: the parser stops at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const Payload::exception&) {
+    return "it holds a number out of range";
+  }
 }
 
 }  // namespace
@@ -63,22 +103,23 @@
     const std::string input = read_bounded(io.in, MAX_PAYLOAD_BYTES);
     auto host = deps.make_host(io.out, io.err);
     if (input.size() > MAX_PAYLOAD_BYTES) {
-      diag(*host,
-           std::string(event) + " payload is over " + std::to_string(MAX_PAYLOAD_BYTES) + " bytes — event ignored");
+      say_ignored(*host, event, "is over " + std::to_string(MAX_PAYLOAD_BYTES) + " bytes",
+                  "the limit is " + std::to_string(MAX_PAYLOAD_BYTES / MIB) + " MiB");
       return 0;
     }
     if (!text::json_depth_within(input, MAX_PAYLOAD_DEPTH)) {
-      diag(*host, std::string(event) + " payload nests deeper than " + std::to_string(MAX_PAYLOAD_DEPTH) +
-                      " levels — event ignored");
+      say_ignored(*host, event, "nests deeper than " + std::to_string(MAX_PAYLOAD_DEPTH) + " levels");
       return 0;
     }
     auto payload = Payload::parse(input, nullptr, false);
+    std::optional<std::string> repaired;
     if (payload.is_discarded()) {
-      if (auto repaired = text::replace_lone_surrogate_escapes(input))
-        payload = Payload::parse(*repaired, nullptr, false);
+      repaired = text::replace_lone_surrogate_escapes(input);
+      if (repaired) payload = Payload::parse(*repaired, nullptr, false);
     }
     if (!payload.is_object()) {
-      diag(*host, std::string(event) + " payload is not a JSON object — event ignored");
+      // The repair is as long as what it replaces, so positions in it are the input's.
+      say_ignored(*host, event, "is not a JSON object", why_not_object(repaired ? *repaired : input));
       return 0;
     }
     dispatch(*host, event, payload);
